The pixel helper in the filter painter tests reads a filtered result with no range check. A coordinate just left or right of the result silently returns a pixel from a neighbouring row, and a row above or below it reads memory outside the image. Because the pixels around the test square are transparent, a check that expects an empty pixel can pass on a result that does not contain that pixel. A read outside the result should fail the test with a clear message, and the visible-window test should report a result that does not cover its window.

The helper `at` turns a source coordinate into a result coordinate by subtracting `offset`, then indexes straight into `constScanLine`. Its comment admits that there is no range check and leaves it to callers to stay inside the result. That is a weak rule for a test helper, because whether a coordinate is inside depends on the size and offset that `applyFilters` returns, and those are part of what the tests are meant to verify.

The horizontal case is the worst one, since it does not crash. The image has four bytes per pixel and its rows follow each other in memory, so index -1 in one row is the last pixel of the row above, and an index equal to the width is the first pixel of the row below. In an image with a transparent border, both of those are transparent. A check that a pixel has zero alpha would then pass although the result has no such pixel. A row above or below the image is simply an invalid memory read.

Take the 40x40 image from `squareImage` with an offset of (10, 10), so that it covers source columns and rows 10 to 49. Today `at(img, off, 9, 20)` reads row 10 at index -1, which is column 39 of row 9, and returns 0. With the check in place, the translated point is (-1, 10), `out.rect()` does not contain it, and the helper records a failure that gives the source pixel, the result's size and its offset. A valid read such as (20, 20) still lands on image pixel (10, 10) and returns opaque red.

I use `ADD_FAILURE` rather than a fatal assertion because `at` returns a `QRgb`, and the fatal gtest macros only work in functions that return void. A plain `assert` would abort the whole test program and would vanish in a release build. Switching to `QImage::pixel` would not help either, because it does not turn a bad coordinate into a test failure. After recording the failure the helper returns transparent, so the caller carries on with a defined value and the test is already marked as failed. A null image has an empty rectangle, so it takes the same path.

The comment above the read also describes the offset the wrong way round. It says that the offset is where source (0, 0) sits relative to the result's origin, yet its own example has (-8, -8) putting source (0, 0) at result pixel (8, 8). The declaration of `applyFilters` defines the offset as the position of the result's top left relative to the source's top left, and that is what the subtraction implements. I correct the wording, since the range check depends on exactly this relation.

The visible-window test is where this matters most. The result may be cropped to `seen`, and a crop that is too tight is the very mistake the test should catch. At present it goes straight from the size comparison to comparing pixels, so a missing column would be compared against whatever the neighbouring row holds. I assert that the rectangle formed by `partAt` and the size of `part` contains `seen` before the loops start. The helper alone would catch the problem, but one message naming the chain is easier to read than a series of complaints about single pixels. The existing size comparison and the pixel comparison stay as they are.

The helper now has behaviour of its own, so I want a small test for it. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` expects one nonfatal failure containing a given text, which fits the single `ADD_FAILURE`. It needs one more include from a library that the tests already use. The test covers one pixel beyond each of the four sides, and it also reads the last valid pixel at (49, 49), so that an off-by-one in the bounds would show up.

The remaining risk is that some existing check already reads outside its result and would now fail. I consider that unlikely, because without a window the result is probably never smaller than the source, and the coordinates used are probably all source pixels. If one did fail, it would have been checking the wrong memory all along.

@@ -14,6 +14,7 @@
 #include <QImage>
 #include <QPainter>
 #include <cmath>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace nimbrel::movie;
@@ -42,10 +43,17 @@
 
 // Pixel at (x, y) of the source's coordinates in a filtered result.
 QRgb at(const QImage& out, QPoint offset, int x, int y) {
-    // The offset is where source (0, 0) sits relative to the result's origin. An offset of (-8,
-    // -8) puts source (0, 0) at result pixel (8, 8). The scan line is read with no range check, so
-    // callers stay inside the result.
-    return reinterpret_cast<const QRgb*>(out.constScanLine(y - offset.y()))[x - offset.x()];
+    // The offset is where the result's top left sits relative to source (0, 0). An offset of (-8,
+    // -8) puts source (0, 0) at result pixel (8, 8). The scan line itself is read with no range
+    // check, and a column just outside would quietly give a pixel of the neighbouring row. So a
+    // pixel outside the result fails the test here and reads as transparent.
+    const QPoint p = QPoint(x, y) - offset;
+    if (!out.rect().contains(p)) {
+        ADD_FAILURE() << "source pixel " << x << "," << y << " is outside the result, " << out.width() << "x"
+                      << out.height() << " at " << offset.x() << "," << offset.y();
+        return qRgba(0, 0, 0, 0);
+    }
+    return reinterpret_cast<const QRgb*>(out.constScanLine(p.y()))[p.x()];
 }
 
 swf::Filter blur(double bx, double by, int passes) {
@@ -58,6 +66,21 @@
 }
 
 } // namespace
+
+// A read beside the result must not pass for an empty pixel.
+TEST(FilterPainterHelpers, ReadsOutsideTheResultFail) {
+    // Taken as a result that starts at source (10, 10), the 40x40 image covers source columns and
+    // rows 10 to 49. Its border is transparent, so a stray read would look like an empty pixel.
+    const QImage img = squareImage();
+    const QPoint off(10, 10);
+    EXPECT_EQ(at(img, off, 20, 20), qRgb(255, 0, 0)) << "top left of the square";
+    EXPECT_EQ(qAlpha(at(img, off, 49, 49)), 0) << "the last pixel is still inside";
+    // One pixel beyond the left, right, top and bottom sides.
+    EXPECT_NONFATAL_FAILURE(at(img, off, 9, 20), "outside the result");
+    EXPECT_NONFATAL_FAILURE(at(img, off, 50, 20), "outside the result");
+    EXPECT_NONFATAL_FAILURE(at(img, off, 20, 9), "outside the result");
+    EXPECT_NONFATAL_FAILURE(at(img, off, 20, 50), "outside the result");
+}
 
 TEST(FilterParser, ReadsEveryFilterKind) {
     TestBits b;
@@ -507,6 +530,8 @@
         // seen pixel matches the full result.
         const QImage part = render::applyFilters(squareImage(), chains[i], 1, 1, &partAt, &seen);
         EXPECT_LT(qint64(part.width()) * part.height(), qint64(whole.width()) * whole.height()) << i;
+        // A crop that cuts into the window is reported once here, not pixel by pixel below.
+        ASSERT_TRUE(QRect(partAt, part.size()).contains(seen)) << "chain " << i << " does not cover the window";
         for (int y = seen.top(); y <= seen.bottom(); ++y)
             for (int x = seen.left(); x <= seen.right(); ++x)
                 ASSERT_EQ(at(part, partAt, x, y), at(whole, wholeAt, x, y)) << "chain " << i << " at " << x << "," << y;
